The launcher's start-up tests say little about a settings file that already exists. They cover a missing file and one from a newer launcher, and the latter check looks only at the version text. Please cover a file saved by an older launcher, where the player's picture, fullscreen and server choices must survive, and a file the launcher rejects, whose bytes must be kept aside while defaults are saved. The newer-version case should also confirm the remaining settings. Losing a player's choices at start-up would go unnoticed today. A failed close or unclean exit should always show the launcher's error output.

The start-up tests run the real executable against a data folder of their own, so they are the right place to check what a start does to a player's settings. The first test starts with no settings file and compares the saved text with the defaults plus the launcher version "0.2.2". The second starts with a file holding only `launcher_version` "0.3.0" and searches the resulting file for that member. Neither has a stored choice that could be lost.

The second check is also weaker than it looks. The input is `{"launcher_version": "0.3.0"}`, and the search is for `"launcher_version": "0.3.0"`, which the input already contains. The test would therefore pass if start-up left the file alone, and it would equally pass if start-up wrote a different `picture` or `fullscreen` beside the version. I keep the search and add a comparison of all the settings.

For that comparison I have to be careful about what the test may assume. I don't know from this test whether the launcher rewrites a file whose version is already newer than its own. If it doesn't, the short input stays as it is, and a comparison with the full text from `settings_text` would fail for no good reason. So I load the file with `load_settings` and compare the text of the result with the text of the expected settings. That holds whether or not the file was rewritten, and on a failure it prints readable text instead of the bytes of a struct.

The case of an older version is the one an ordinary upgrade goes through. I store `Picture::Crt`, `fullscreen` false, the server "another server" and the version "0.1.0", all different from the defaults in the fields that matter. After one start, the file should hold the same three choices with the version "0.2.2". If start-up saved defaults instead, the comparison would show `fullscreen` true and an empty or different server. The present tests have no input that would reveal this.

I write that stored file with `settings_text` rather than by hand. The spelling of a picture in the file is the concern of the settings code, and this test has no reason to repeat it. An exact comparison is justified here, because the version has to change and so the file has to be written anew. I leave `installed` and `dos_version` at their defaults, since values there probably bear on the game files, and that is a different subject.

The rejected file is the other gap. The settings header says that a rejected file's bytes come along so that start-up can keep them in `settings.json.rejected` before its save writes the defaults. The parser and the function that writes the copy can both be correct while start-up fails to connect them, or connects them in the wrong order. Only a run of the whole launcher shows that both files end up right, so I check both after each start.

I use two rejected texts. The first is `{"fullscreen": false "server": "another server"}`, which lacks a comma and is a slip somebody could make when editing by hand. The second is valid JSON whose server contains an escaped line break, which the settings rules reject as a value. In both cases the copy must equal the input byte for byte, and `settings.json` must hold the defaults with version "0.2.2".

Both texts go through the same data folder, one after the other. This also pins down the documented rule that the newest rejection replaces an older one: after the second start the copy must hold the second text, not the first. With separate folders I would need a further case for that. A `SCOPED_TRACE` with the text tells me which of the two starts a failure belongs to.

The opposite direction deserves a check as well. A missing file and an accepted file bring no rejected bytes, so `settings.json.rejected` must not appear after those starts. I add that to the test that begins without a settings file, to the newer-version test and to the older-version test. Otherwise a start that kept a copy unconditionally would satisfy the rejection test and still be wrong.

These cases would repeat the same sequence of starting, waiting for the window, closing and checking the exit status. I put that into `open_and_close`, with the closing half in `close_cleanly`, because the drawing tests have to inspect the window before they close it. Those tests currently check `wait_exit` without printing `stderr_text`, and so does the newer-version test. With the shared function, a failed close or a nonzero status always brings the launcher's error output. The bounds on the pixel counts and the expected colours are unaffected.

A fatal gtest assertion inside a function returns only from that function. The settings tests therefore call `open_and_close` through `ASSERT_NO_FATAL_FAILURE`, so that they don't go on to compare files after a launcher that never opened its window. In the drawing tests `close_cleanly` is the last statement, and a plain call is enough. The process object also lives only inside `open_and_close`, so each run is over before the files are read or the next run begins.

The expected version is now needed in several tests, so `saved_text` sets it in one place and returns the text of the given settings. I considered `LAUNCHER_VERSION` from the constants header, but the launcher probably takes its own value from there, and then a wrong build setting would agree with itself. Keeping "0.2.2" written out preserves the independent check that the first test has now, and a version bump still means changing one line here. The standard headers for `std::string` and `std::string_view` join the includes because the new code uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qor::test {
@@ -16,18 +18,34 @@
   return {{"QOR_DATA", data.string()}, {"QOR_UPDATE_BASE", "http://127.0.0.1:9/"}};
 }
 
+// Closes the launcher's window as a player would and expects it to end without an error.
+void close_cleanly(LauncherProcess& launcher) {
+  ASSERT_TRUE(launcher.close_window()) << launcher.stderr_text();
+  EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+}
+
+// One whole run on the data folder: the launcher has ended when this returns.
+void open_and_close(const std::filesystem::path& data) {
+  LauncherProcess launcher(QOR_LAUNCHER, launcher_env(data));
+  ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
+  close_cleanly(launcher);
+}
+
+// The settings file this launcher leaves behind when it started with these settings. The version
+// is written out here, so that a wrong one in the build does not agree with itself.
+std::string saved_text(Settings settings) {
+  settings.launcher_version = "0.2.2";
+  return settings_text(settings);
+}
+
 TEST(LauncherEndToEnd, OpensDrawsAndClosesLikeAWindow) {
   TempDir dir;
   auto data = dir / "data";
   write(data / "update" / "new.dmg", "left over from an interrupted update");
-  LauncherProcess launcher(QOR_LAUNCHER, launcher_env(data));
-  ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
-  ASSERT_TRUE(launcher.close_window());
-  EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(open_and_close(data));
 
-  Settings expected = default_settings();
-  expected.launcher_version = "0.2.2";
-  EXPECT_EQ(slurp(data / "settings.json"), settings_text(expected));
+  EXPECT_EQ(slurp(data / "settings.json"), saved_text(default_settings()));
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.rejected"));
   EXPECT_FALSE(std::filesystem::exists(data / "update"));
 }
 
@@ -35,11 +53,42 @@
   TempDir dir;
   auto data = dir / "data";
   write(data / "settings.json", R"({"launcher_version": "0.3.0"})");
-  LauncherProcess launcher(QOR_LAUNCHER, launcher_env(data));
-  ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
-  ASSERT_TRUE(launcher.close_window());
-  EXPECT_EQ(launcher.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_close(data));
   EXPECT_NE(slurp(data / "settings.json").find("\"launcher_version\": \"0.3.0\""), std::string::npos);
+
+  Settings expected = default_settings();
+  expected.launcher_version = "0.3.0";
+  EXPECT_EQ(settings_text(load_settings(data)), settings_text(expected));
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.rejected"));
+}
+
+TEST(LauncherEndToEnd, AnOlderStoredLauncherVersionIsReplacedAndTheChoicesStay) {
+  TempDir dir;
+  auto data = dir / "data";
+  Settings stored = default_settings();
+  stored.picture = Picture::Crt;
+  stored.fullscreen = false;
+  stored.server = "another server";
+  stored.launcher_version = "0.1.0";
+  write(data / "settings.json", settings_text(stored));
+  ASSERT_NO_FATAL_FAILURE(open_and_close(data));
+  EXPECT_EQ(slurp(data / "settings.json"), saved_text(stored));
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json.rejected"));
+}
+
+TEST(LauncherEndToEnd, ARejectedSettingsFileIsKeptAsideAndDefaultsAreSaved) {
+  TempDir dir;
+  auto data = dir / "data";
+  // A missing comma, then a server holding a line break. Both runs share the data folder: the
+  // second rejection replaces the first one's copy.
+  for (std::string_view text : {R"({"fullscreen": false "server": "another server"})",
+                                R"({"server": "another\nserver"})"}) {
+    SCOPED_TRACE(text);
+    write(data / "settings.json", text);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(data));
+    EXPECT_EQ(slurp(data / "settings.json.rejected"), text);
+    EXPECT_EQ(slurp(data / "settings.json"), saved_text(default_settings()));
+  }
 }
 
 TEST(LauncherEndToEnd, WithoutADisplayItSaysWhyAndExitsWithOne) {
@@ -81,8 +130,7 @@
   EXPECT_LT(edge.value_or(0), 2000);
   EXPECT_GT(red.value_or(0), 200);
   EXPECT_LT(red.value_or(0), 5000);
-  ASSERT_TRUE(launcher.close_window());
-  EXPECT_EQ(launcher.wait_exit(), 0);
+  close_cleanly(launcher);
 }
 
 // With a content scale of 2 the window opens at 640 x 540 points, that is 1280 x 1080 pixels, and
@@ -100,8 +148,7 @@
   EXPECT_EQ(launcher.pixel(26, 26), 0x00AA00u);                 // GEM_MID
   EXPECT_EQ(launcher.pixel(1280 - 27, 1080 - 27), 0x00AA00u);   // the far corner's gem
   EXPECT_EQ(launcher.pixel(1280 / 2, 1), 0xB9A24Au);             // GOLD, outer band
-  ASSERT_TRUE(launcher.close_window());
-  EXPECT_EQ(launcher.wait_exit(), 0);
+  close_cleanly(launcher);
 }
 
 }  // namespace
